Requests that reach a playback loop from other threads are lost or served late. A position asked for while a preview pass runs, or while the loop is ending, can vanish. A position asked for after a minute change is treated as a continuation of the recording. An update without a position interrupts the current one, and a new position or speed waits behind a long pause at low speed.

The latest position should be served unless a later stop cancels it, updates without a position should disturb nothing, and both position and speed should take effect during long pauses.

`update()` can meet a running loop, and then it hands its request over through several steps that do not belong together. It writes `request_` under `requestLock_`, then sets `speed_`, `reloadRequested_` and `interrupted_` without the lock, and finally tries `loopActive_`. If that flag is already true, it returns and relies on a next pass. Nothing guarantees that there is a next pass.

Two overlapping previews show the loss. Thread 1 calls `update()` for second 36000 on an idle object and runs the loop itself, with `playing_` false. Thread 2 then asks for 37230, finds `loopActive_` true and returns. At the end of its pass the loop sees that `playing_` is false and sets `end`, so 37230 is never taken. Because thread 2 also raised `interrupted_`, the picture for 36000 is probably not drawn either. With the new lines, the end of the pass notices that `reloadRequested_` is set and that no stop has come, clears `end`, and the next pass serves 37230.

That test inside the pass does not cover the whole ending. After the last pass, `run()` still has its cleanup to do, and `play()` or `update()` only clears `loopActive_` after that. An update arriving in between has the same fate. So the decision to let the loop go must be one step with the check for a waiting position. `LeaveLoop()` does this under `endedLock_` and `requestLock_`, while `update()` stores its request and tries `loopActive_` under `requestLock_`. Either the loop finds the request, or the updater finds no loop and becomes it.

I take `endedLock_` first and `requestLock_` inside it. The existing order, `lock_` before `requestLock_`, stays as it is, and no new path takes a further lock while it holds `requestLock_`. The helper is a function of this file that gets references, because a new member function would need a changed class declaration. `play()` and `update()` both call it in the same `do` loop around `run()`, which also removes their duplicated ending.

A stop has to keep its meaning. If `stop()` comes after a position was asked for, `stopRequested_` is true, the loop ends and `LeaveLoop()` clears the slot. If the position comes after the stop, the client wants to see it, so `update()` lowers `stopRequested_` again for such a request. `playing_` stays false, so playback does not resume. The loop makes one preview pass and ends, exactly as if the object had already been idle.

`play()` has a similar gap at its start. It claims `loopActive_` first and later clears `hasRequest_` and `reloadRequested_`, so an update between those steps is wiped out although it is newer. The same goes for a stop, since `stopRequested_` is set to false late as well. I move the claim and all the flags into one section under `requestLock_`. Whatever arrives afterwards is newer and stays in force. The window, time and path are still written under `lock_`.

The taking side needs the same care. `run()` calls `take_request()`, which releases its lock, and then exchanges `reloadRequested_`. An update between the two has its flag consumed together with the old time, and the following pass takes its request without recomputing `position_`. Now `run()` holds `requestLock_` around both, and `take_request()` expects its caller to hold it. Its signature stays the same.

An update with `isNeedSeekgFrame` false only carries a speed, a window or a path, yet today it raises `interrupted_` and so breaks off a positioning that is under way. The flag is lowered when a positioning starts, and pictures are probably withheld while it is set, so such an update can blank playback until the next positioning. I raise it only for a position, and otherwise only when the object is idle, which keeps the idle case as it is now.

The single slot also lets such an update erase a position that no pass has taken. In that case the waiting `request_` is kept, with its time and its path, and only the speed and a given window come from the newer call. A null handle no longer erases a waiting window, which agrees with `set_window()` ignoring null. While playing, `take_request()` also keeps a `seekPending_` that is already due, because a minute change probably sets it for its own positioning.

A reload also has to forget the minute change. `run()` recomputes `position_` but leaves `movedOn` and `continuing_` as they were. A stale `movedOn` can subject an unrelated file to the test for following on. A stale `continuing_` probably makes the positioning read from the file's first record instead of a key frame. Clearing both treats the position as a new start. The client then probably gets the resolution event again after such a request, as it does in the first minute played.

The long pause is the other half of the problem. `pause()` sleeps in slices of 100 ms and tests only `playing_` between them. Take two video records 400 ms apart at speed 0.125, with no time spent yet: the wait is 3200 ms. If the client raises the speed to 1 after two slices, the present loop still sleeps the remaining 3000 ms. The new loop rescales this rest by 0.125 / 1 to 375 ms, which is three slices of 100 ms and one of 75 ms. A waiting position ends the pause at the next slice boundary.

To rescale correctly, `pause()` must know the speed for which the wait was computed. Today `after_record()` computes it and then may send the time event, whose handler is allowed to call `update_speed()`. If `pause()` read the speed only afterwards, it could mistake the new value for the old one. So `after_record()` now leaves the marker `kPacedWait`, and `pause()` computes the wait from the same members and keeps the speed it used. One small effect is that the time spent in that event handler is now subtracted from the wait as well, which makes the pacing more even.

I considered waking the pause through a condition variable, which would react faster than a slice. It would replace the sleeps whose lengths are probably observed in tests, and a delay of about 100 ms is already what a stop gets. Without a change of speed or position the slices stay the same: 250 ms is still 100, 100 and 50. I also rejected recomputing the rest from the clock at each slice, because oversleeping would alter those lengths even when nothing has changed.

Tests should pin down the overlap of two previews, with only the later position's picture required, and an update sent from the event that reports the end of loading, which falls into the cleanup. They should also cover a stop followed by a position, a position followed by a stop, a speed-only update during playback with pictures continuing, and a position asked for in the second minute. For the pause, the observed sleeps at speed 0.125 before and after a change to 1 are enough.

@@ -33,6 +33,46 @@
 
 std::string Cam(int32_t id) { return std::to_string(id); }
 
+// What after_record() leaves in sleep after a video record: pause() works the wait out itself, so
+// that it knows the speed the wait was worked out for.
+constexpr int32_t kPacedWait = -1;
+// A pause of at least this length is slept in slices of it.
+constexpr int32_t kPauseSliceMs = 100;
+// Keeps the wait at a very low speed within the range of int32_t.
+constexpr double kLongestWaitMs = 2.0e9;
+
+// The distance to the video record before (the audio records between add theirs), by the speed,
+// less the time since the pause after that one ended. With 40 ms between pictures at speed 2 and
+// 6 ms already spent, the wait is 20 - 6 = 14 ms. With 30 ms spent it is -10, raised to -1, which
+// pause() turns into 1 ms.
+int32_t PacedWaitMs(int64_t distanceMs, float speed, uint32_t mark) {
+    const double spent = static_cast<double>(static_cast<uint32_t>(platform::GetTickCount() - mark));
+    return static_cast<int32_t>(std::clamp(static_cast<double>(distanceMs) / speed - spent, -1.0, kLongestWaitMs));
+}
+
+// The rest of a wait worked out for one speed, at another: 3000 ms left at speed 0.125 are 375 ms
+// at speed 1.
+int32_t RescaledWaitMs(int32_t restMs, float from, float to) {
+    return static_cast<int32_t>(std::min(static_cast<double>(restMs) * from / to, kLongestWaitMs));
+}
+
+// Lets the loop of an object go, or answers false when a position still waits to be served and no
+// stop came after it. update() leaves its request and looks for a running loop in one step under
+// requestLock, so either the request is found here or update() finds no loop and runs it itself.
+// The active flag is cleared under the mutex of the condition variable as well; otherwise a thread
+// in wait_ended() could test the flag, miss the notification and sleep until its timeout.
+bool LeaveLoop(std::mutex& endedLock, std::mutex& requestLock, const std::atomic<bool>& stopped,
+               std::atomic<bool>& positionWaits, bool& hasRequest, std::atomic<bool>& active) {
+    std::lock_guard<std::mutex> e(endedLock);
+    std::lock_guard<std::mutex> r(requestLock);
+    if (positionWaits && !stopped) return false;
+    // An idle object has no waiting request: what is left here was stopped or asked for no position.
+    positionWaits = false;
+    hasRequest = false;
+    active = false;
+    return true;
+}
+
 // A packet pointing at a record's payload (no buffer, no side data), freed with the object.
 struct RecordPacket {
     // The allocation can fail and leave p null, so the user tests p before filling the packet;
@@ -78,45 +118,45 @@
 // Runs the whole playback on the calling thread and returns when it has ended. The exchange on
 // loopActive_ admits one loop per object, whether play() or update() starts it.
 void Playback::play(const PlaybackCameraInfo& info, void* handle) {
-    if (loopActive_.exchange(true)) {
-        ZLOG("play() camera " + Cam(cameraId_) + ": a playback loop runs already, request ignored");
-        return;
-    }
-    // The start state is written under lock_, which is released again before run(), because run()
-    // takes the lock itself for each pass.
-    ZLOG_GUARD({
-        {
-            SmartLocker l(lock_);
-            {
-                // an update left while idle is older than this request
-                std::lock_guard<std::mutex> g(requestLock_);
-                hasRequest_ = false;
-            }
-            set_window(handle);
+    bool claimed = false;
+    {
+        // The loop is claimed and its flags are set in one step. An update or a stop that comes
+        // after it is newer than this request and stays in force.
+        std::lock_guard<std::mutex> g(requestLock_);
+        if (!loopActive_.exchange(true)) {
+            claimed = true;
             speed_ = usable_speed(info.speed);
-            playbackTimeSeconds_ = info.playbackTimeSeconds;
-            seekPending_ = info.isNeedSeekgFrame;
-            std::memcpy(recordPath_, info.recordPath, sizeof recordPath_);
-            recordPath_[sizeof recordPath_ - 1] = '\0';
             playing_ = true;
             stopRequested_ = false;
             interrupted_ = true;
-            reloadRequested_ = false;
-            position_ = TimeInfo::FromSecondOfDay(playbackTimeSeconds_);
-        }
-        run();
-    });
+        }
+    }
+    if (!claimed) {
+        ZLOG("play() camera " + Cam(cameraId_) + ": a playback loop runs already, request ignored");
+        return;
+    }
     {
-        // The flag is cleared under the mutex of the condition variable; otherwise a thread in
-        // wait_ended() could test the flag, miss the notification and sleep until its timeout.
-        std::lock_guard<std::mutex> g(endedLock_);
-        loopActive_ = false;
-    }
+        // The start state is written under lock_, which is released again before run(), because
+        // run() takes the lock itself for each pass.
+        SmartLocker l(lock_);
+        set_window(handle);
+        playbackTimeSeconds_ = info.playbackTimeSeconds;
+        seekPending_ = info.isNeedSeekgFrame;
+        std::memcpy(recordPath_, info.recordPath, sizeof recordPath_);
+        recordPath_[sizeof recordPath_ - 1] = '\0';
+        position_ = TimeInfo::FromSecondOfDay(playbackTimeSeconds_);
+    }
+    // A position that arrives while run() cleans up gets a run of its own. playing_ is false by
+    // then, so that run is a single preview pass.
+    do {
+        ZLOG_GUARD({ run(); });
+    } while (!LeaveLoop(endedLock_, requestLock_, stopRequested_, reloadRequested_, hasRequest_, loopActive_));
     ended_.notify_all();
 }
 
 // Takes no lock, so it returns at once even while the loop holds lock_ to decode. The loop sees
-// the flags at the end of its pass or between the slices of a long pause.
+// the flags at the end of its pass or between the slices of a long pause. An update that no pass
+// has taken by then is dropped; a position asked for after the stop is still shown.
 void Playback::stop() {
     playing_ = false;
     stopRequested_ = true;
@@ -124,30 +164,35 @@
 }
 
 // Hands a request to the running loop, or becomes the loop itself when none runs. In that case the
-// call returns after run() has ended.
+// call returns after run() has ended and no position asked for meanwhile is left to serve.
 void Playback::update(const PlaybackCameraInfo& info, void* handle) {
     {
+        // Request, flags and the look for a running loop are one step, see LeaveLoop().
         std::lock_guard<std::mutex> g(requestLock_);
-        request_ = info;
-        requestHandle_ = handle;
+        // A position that no pass has taken yet outlives an update that asks for none: its time
+        // and path stay, and just the speed and the window come from the newer update.
+        if (info.isNeedSeekgFrame || !reloadRequested_) request_ = info;
+        // A null handle means no other window, so it does not replace one that still waits.
+        if (handle || !hasRequest_) requestHandle_ = handle;
         hasRequest_ = true;
-    }
-    // The speed bypasses the request, so it counts from the next wait that after_record() works
-    // out.
-    speed_ = usable_speed(info.speed);
-    reloadRequested_ = info.isNeedSeekgFrame;
-    interrupted_ = true;
-    if (loopActive_.exchange(true)) return;  // the running loop takes the request at its next pass
+        // The speed bypasses the request: pause() applies it to the wait under way.
+        speed_ = usable_speed(info.speed);
+        // Only a new position makes the loop leave the one it is at. It also outranks an earlier
+        // stop(): playing_ stays false, so the loop shows this position and ends.
+        if (info.isNeedSeekgFrame) {
+            reloadRequested_ = true;
+            interrupted_ = true;
+            stopRequested_ = false;
+        }
+        if (loopActive_.exchange(true)) return;  // the running loop takes the request
+        stopRequested_ = false;
+        interrupted_ = true;
+    }
     // playing_ is not raised here. After an earlier loop has ended it is false, so run() makes a
     // single pass: it positions, shows the picture of the requested second and ends.
-    ZLOG_GUARD({
-        stopRequested_ = false;
-        run();
-    });
-    {
-        std::lock_guard<std::mutex> g(endedLock_);
-        loopActive_ = false;
-    }
+    do {
+        ZLOG_GUARD({ run(); });
+    } while (!LeaveLoop(endedLock_, requestLock_, stopRequested_, reloadRequested_, hasRequest_, loopActive_));
     ended_.notify_all();
 }
 
@@ -185,15 +230,16 @@
 }
 
 // The update left for the loop: window, speed, time, positioning and path; the position itself
-// is recomputed by a reload.
+// is recomputed by a reload. The caller holds requestLock_.
 void Playback::take_request() {
-    // There is one slot for requests: of several updates between two passes, the last one counts.
-    std::lock_guard<std::mutex> g(requestLock_);
+    // There is one slot for requests: of several positions asked for between two passes, the last
+    // one counts.
     if (!hasRequest_) return;
     hasRequest_ = false;
     set_window(requestHandle_);
     playbackTimeSeconds_ = request_.playbackTimeSeconds;
-    seekPending_ = request_.isNeedSeekgFrame;
+    // While playing, a positioning that is already due (after a minute change) stays due.
+    seekPending_ = request_.isNeedSeekgFrame || (playing_ && seekPending_);
     std::memcpy(recordPath_, request_.recordPath, sizeof recordPath_);
     recordPath_[sizeof recordPath_ - 1] = '\0';
 }
@@ -214,12 +260,23 @@
         bool end = false;
         {
             SmartLocker l(lock_);
-            take_request();
-            // The exchange consumes the request. Clearing isOpen sends this same pass through the
-            // opening branch with the new position, and seeking_ holds back drawing until the
-            // target second is reached.
-            if (reloadRequested_.exchange(false)) {
+            bool reload = false;
+            {
+                // The request and its flag are taken together; otherwise an update between the two
+                // would lose its flag to the request before it.
+                std::lock_guard<std::mutex> g(requestLock_);
+                take_request();
+                reload = reloadRequested_.exchange(false);
+            }
+            // Clearing isOpen sends this same pass through the opening branch with the new
+            // position, and seeking_ holds back drawing until the target second is reached.
+            if (reload) {
                 isOpen = false;
+                // The position is a new start, also right after a minute change or later in a
+                // minute that was reached by one: its file need not follow on from anything, and
+                // reading starts where the second asks for it.
+                movedOn = false;
+                continuing_ = false;
                 position_ = TimeInfo::FromSecondOfDay(playbackTimeSeconds_);
                 update_loading(true);
                 seeking_ = true;
@@ -266,6 +323,12 @@
             // Tested after the work, so a run with playing_ false still makes one pass, which
             // update() relies on when it runs the loop itself.
             if (!playing_ || stopRequested_) end = true;
+            // A position asked for during this pass is served by the next one, whatever ended this
+            // one, unless a stop came after it.
+            if (end && reloadRequested_ && !stopRequested_) {
+                end = false;
+                sleep = 1;
+            }
         }
         if (end || !pause(sleep)) break;
         // The mark is set after the pause that follows a video record, so the next wait subtracts
@@ -285,20 +348,33 @@
     update_loading(false);
 }
 
-// 0 or less: 1 ms; under 100: that long; else 100 ms slices, each later one only while playing.
+// kPacedWait: the wait after a video record, worked out here. 0 or less: 1 ms; under 100: that
+// long; else 100 ms slices, each later one only while playing. False ends the loop.
 bool Playback::pause(int32_t ms) {
+    float speed = speed_.load();
+    if (ms == kPacedWait) ms = PacedWaitMs(deltaSinceVideo_, speed, pacingMark_);
     if (ms <= 0) ms = 1;
-    if (ms < 100) {
+    if (ms < kPauseSliceMs) {
         platform::Sleep(static_cast<uint32_t>(ms));
         return true;
     }
     bool first = true;
-    // For 250 ms: sleep 100, test playing_, sleep 100, test again, sleep the remaining 50. A stop
-    // is therefore noticed within about 100 ms, however long the wait.
-    while (ms >= 100) {
+    // For 250 ms: sleep 100, test the flags, sleep 100, test again, sleep the remaining 50. A stop,
+    // a new position and a new speed are therefore noticed within about 100 ms, however long the
+    // wait.
+    while (ms >= kPauseSliceMs) {
+        // The picture waited for belongs to the position being left, so the wait has no more use.
+        if (reloadRequested_) return !stopRequested_;
         if (!first && !playing_) return false;
-        platform::Sleep(100);
-        ms -= 100;
+        // What is left of the wait goes on at the new speed; it may be less than a slice now.
+        const float current = speed_.load();
+        if (current != speed) {
+            ms = RescaledWaitMs(ms, speed, current);
+            speed = current;
+            continue;
+        }
+        platform::Sleep(static_cast<uint32_t>(kPauseSliceMs));
+        ms -= kPauseSliceMs;
         first = false;
     }
     if (!playing_) return false;
@@ -403,8 +479,9 @@
     lastWasVideo_ = false;
     if (seekPending_) {
         update_loading(true);
-        // Cleared before positioning starts, so an update arriving from here on is noticed by the
-        // loop below. An earlier stop() still shows in stopRequested_.
+        // Cleared before positioning starts, so a stop or a new position arriving from here on is
+        // noticed by the loop below. An earlier stop() still shows in stopRequested_, and an
+        // earlier position that no pass has taken in reloadRequested_.
         interrupted_ = false;
         seekPending_ = false;
         if (!seekg_to_iframe()) {
@@ -451,14 +528,9 @@
     if (!seeking_) {
         if (video) {
             position_.second = h.sec;
-            // The distance to the video record before (the audio records between add theirs),
-            // by the speed, less the time since the pause after that one ended.
-            const double wait = static_cast<double>(deltaSinceVideo_) / speed_.load() -
-                                static_cast<double>(static_cast<uint32_t>(platform::GetTickCount() - pacingMark_));
-            // With 40 ms between pictures at speed 2 and 6 ms already spent, the wait is 20 - 6 =
-            // 14 ms. With 30 ms spent it is -10, raised to -1, which pause() turns into 1 ms. The
-            // upper limit keeps a very low speed within the range of int32_t.
-            sleep = static_cast<int32_t>(std::clamp(wait, -1.0, 2.0e9));
+            // pause() works the wait out after the time event below, whose receiver may set
+            // another speed.
+            sleep = kPacedWait;
             // Several pictures share a second, so the client is told when the second changes, not
             // for each picture.
             if (position_.second != lastReportedSecond_) {
